The tests for the search and font-size dialogs leave some stated behaviour unproven. The check that new text enables the next button after the forward end runs when that button is already enabled, so it can never fail. Nothing checks findText(), closing with Escape, searching after the search dialog is reopened, or typing the same text again after the end. For the font-size dialog, no test accepts a typed size, either over a picked entry or as a correction after the error message. Please cover these cases so that a regression in them fails a test.

The most important problem is at the end of the forward-end test. The test compares `asked` with two forward searches and one backward search, then sets the field to "abcd" and verifies that `next` is enabled. However, just before that comparison `next->isEnabled()` has already been verified, because the backward search enabled the button. The final check therefore starts from the state it is supposed to prove.

A concrete failure shows this. Suppose the dialog stopped reacting to new text after a forward end. Under the present lines the field goes from "abc" to "abcd", `next` was enabled before and is enabled after, and the test passes. The header comment promises that a backward search or new text enables the button again, but only the first of those two is really tested.

The remedy is to reach the end once more before changing the text. I click `next` again, verify that it is disabled, and only then set "abcd". With the same broken dialog, the button would stay disabled after "abcd" and the check would fail, which is what I want. The `QVERIFY` straight after the click also confirms that the forward callback still reports the end at this point, so the precondition is not merely assumed.

That extra click makes `asked` four entries long, so I can also pin down that changing the text does not search by itself. The size has to be 4 after "abcd" is set, and after one more click the last entry has to be "next:abcd". The present comparison of three entries stays where it is, before the new click, so its expected list does not change.

There is a second way to arrive at new text that a user is likely to take: empty the field and type the same word again. I give this its own test with a forward callback that always returns true. After "abc" and one click, `next` is disabled. Clearing the field must leave both buttons disabled, and setting "abc" again must enable both. A dialog that compared the new text with the last one searched for would fail here, although it would pass with "abcd".

`findText()` is public on `dlgSearch`, so the main window probably uses it, yet the button test only watches the window title, the button captions and the enabled states. That test already sets "abc" and then clears the field, so the natural place for the check is beside those two steps. I expect "abc" after the first step and an empty text after the second. A separate test would repeat the same setup for two lines of value.

For closing, the present test clicks Cancel and expects the spy count to be 1, then shows the dialog again, calls `close()` and expects 2. The header comment says that `closed` is emitted whichever way the dialog is closed, and the Escape key is the obvious remaining way. `dlgSearch` overrides `done()`, and `QDialog` handles Escape by calling `reject()`, which ends in `done()`, so a third round with `QTest::keyClick` should bring the count to 3.

I considered turning the closing test into a data-driven one with a row per way of closing. That would lose something the present form has, namely that one dialog is closed in different ways in succession and each closing counts exactly once. Appending a third round keeps that property and is shorter. I also verify after each round that the dialog is no longer visible, because a signal without an actual close would be just as wrong.

The closing test says that the dialog can be shown again, but it never does anything with the reopened dialog except close it. A modeless find dialog that opens a second time but no longer searches would be useless, so I add a test for that. It searches for "abc" with a callback that reports the end, closes the dialog, shows it again, sets "xyz" and clicks `next`. The recorded texts must be "abc" and "xyz", which also proves that neither closing nor reopening runs a forward search of its own. I deliberately do not check what the field holds directly after reopening, since neither keeping nor clearing the text is promised.

In the font-size dialog, the gap is on the accepting side. The combo box can be edited, and the test for bad sizes types "abc", an empty text and "0" into it, but no test has a typed size accepted. A handler that rejected every typed text would pass the rejecting rows without trouble.

My new test picks index 4, which the existing choice test shows to be size 12, emits `activated` and then types "11" over it. `setEditText` does not move the current index, so the two sources of a size now disagree. A handler that read the text of the selected entry would give 12, while one that reads the edit text gives 11. The test expects `Accepted`, 11 and no message. I choose 11 because it lies between 9 and 12, which are both sizes the dialog already handles, so the test does not depend on any upper limit.

The test for bad sizes ends with the dialog still visible and `fontSize()` still 9. The reason for keeping the dialog open is that the user can correct the entry, so I continue from exactly there. For the row "letters", the typed "abc" gives one message and leaves 9. Typing "11" and clicking OK must then close the dialog with `Accepted` and 11, and the message count must still be 1. This relies on OK staying enabled after the rejection, which is very probably so, because the choice that enabled it still stands. If it did not, the user would be stuck, and the test should say so.

Since the correction is part of the data-driven function, it runs for "empty" and "zero" as well, which costs nothing extra. I do not add further bad values such as negative numbers or fractions. The treatment of those is not established by anything I rely on here, and guessing at it would turn the test into a specification.

The new tests repeat the `findChild` lines that the file already uses. A shared fixture for the search dialog would be tidier, but it would mean rewriting tests that are otherwise fine and would hide which callbacks each test uses. I keep the local style, declare the three new slots beside their relatives, and extend the header comment with the reopening and the typed size, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
  * one for searching forward and one for searching backward, and each is given the field's text. A
  * true return from the forward callback disables the next button until a backward search or new
  * text enables it again. Both buttons are enabled only while the text field is not empty, and the
- * closed signal is emitted whichever way the dialog is closed.
+ * closed signal is emitted whichever way the dialog is closed. A closed dialog can be shown and
+ * searched with again. In the font-size dialog the text in the combo box decides the size, even
+ * when it was typed over an entry picked from the list.
  */
 #include "app/dlgSearch.h"
 #include "app/dlgView.h"
@@ -20,8 +22,11 @@
 private Q_SLOTS:
     void searchButtonsFollowText();
     void forwardEndDisablesNext();
+    void retypedTextEnablesNextAfterEnd();
     void closingEmitsClosed();
+    void reopenedDialogSearchesAgain();
     void viewOkOnlyAfterChoice();
+    void viewTypedSizeReplacesChoice();
     void viewRejectsBadSize_data();
     void viewRejectsBadSize();
 };
@@ -40,7 +45,10 @@
     QVERIFY(!next->isEnabled() && !rev->isEnabled());
     text->setText(QStringLiteral("abc"));
     QVERIFY(next->isEnabled() && rev->isEnabled());
+    // findText() has to follow the field just as the buttons do.
+    QCOMPARE(dlg.findText(), QStringLiteral("abc"));
     text->clear();
+    QVERIFY(dlg.findText().isEmpty());
     QVERIFY(!next->isEnabled() && !rev->isEnabled());
 }
 
@@ -73,9 +81,34 @@
     QVERIFY(next->isEnabled());
     // Each click passes the field's current text and runs its callback exactly once.
     QCOMPARE(asked, (QStringList{"next:abc", "next:abc", "rev:abc"}));
+    // The backward search has already enabled next, so reach the end once more. Otherwise the check
+    // after the new text would pass even if the text had no effect.
+    next->click();
+    QVERIFY(!next->isEnabled());
     // Changing the text starts a new search, so next is enabled again.
     text->setText(QStringLiteral("abcd"));
     QVERIFY(next->isEnabled());
+    // The change itself searches for nothing; only the next click passes the new text.
+    QCOMPARE(asked.size(), 4);
+    next->click();
+    QCOMPARE(asked.last(), QStringLiteral("next:abcd"));
+}
+
+void TestSearchAndViewDialogs::retypedTextEnablesNextAfterEnd()
+{
+    // The forward callback reports the end at once.
+    products::dlgSearch dlg([](const QString &) { return true; }, [](const QString &) { return false; });
+    auto *text = dlg.findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    auto *next = dlg.findChild<QPushButton *>(QStringLiteral("btnFind"));
+    auto *rev = dlg.findChild<QPushButton *>(QStringLiteral("btnFindRev"));
+    text->setText(QStringLiteral("abc"));
+    next->click();
+    QVERIFY(!next->isEnabled());
+    text->clear();
+    QVERIFY(!next->isEnabled() && !rev->isEnabled());
+    // The same text counts as new text once the field has been emptied.
+    text->setText(QStringLiteral("abc"));
+    QVERIFY(next->isEnabled() && rev->isEnabled());
 }
 
 void TestSearchAndViewDialogs::closingEmitsClosed()
@@ -83,12 +116,41 @@
     products::dlgSearch dlg([](const QString &) { return false; }, [](const QString &) { return false; });
     QSignalSpy spy(&dlg, &products::dlgSearch::closed);
     dlg.show();
-    // Both Cancel and close() count, and the dialog can be shown again after it has closed.
+    // Cancel, close() and Escape all count, and the dialog can be shown again after it has closed.
     dlg.findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
     QCOMPARE(spy.count(), 1);
+    QVERIFY(!dlg.isVisible());
     dlg.show();
     dlg.close();
     QCOMPARE(spy.count(), 2);
+    QVERIFY(!dlg.isVisible());
+    dlg.show();
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(!dlg.isVisible());
+}
+
+void TestSearchAndViewDialogs::reopenedDialogSearchesAgain()
+{
+    QStringList asked;
+    products::dlgSearch dlg(
+        [&](const QString &t) {
+            asked << t;
+            return true;
+        },
+        [](const QString &) { return false; });
+    auto *text = dlg.findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    auto *next = dlg.findChild<QPushButton *>(QStringLiteral("btnFind"));
+    dlg.show();
+    text->setText(QStringLiteral("abc"));
+    next->click();
+    dlg.close();
+    // The end reached before closing must not block a search for another text.
+    dlg.show();
+    text->setText(QStringLiteral("xyz"));
+    QVERIFY(next->isEnabled());
+    next->click();
+    QCOMPARE(asked, (QStringList{"abc", "xyz"}));
 }
 
 void TestSearchAndViewDialogs::viewOkOnlyAfterChoice()
@@ -109,6 +171,22 @@
     QVERIFY(ui.messages.isEmpty());
 }
 
+void TestSearchAndViewDialogs::viewTypedSizeReplacesChoice()
+{
+    FakeUiServices ui;
+    app::dlgView dlg(9, ui);
+    auto *combo = dlg.findChild<QComboBox *>(QStringLiteral("ComboFontSize"));
+    auto *ok = dlg.findChild<QPushButton *>(QStringLiteral("OKButton"));
+    combo->setCurrentIndex(4);
+    Q_EMIT combo->activated(4);
+    // Typing leaves the index on the picked 12, so 11 can only come from the text.
+    combo->setEditText(QStringLiteral("11"));
+    ok->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.fontSize(), 11);
+    QVERIFY(ui.messages.isEmpty());
+}
+
 void TestSearchAndViewDialogs::viewRejectsBadSize_data()
 {
     QTest::addColumn<QString>("typed");
@@ -134,6 +212,13 @@
     QCOMPARE(ui.lastText(), QStringLiteral("フォントサイズの値が不正です."));
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.fontSize(), 9);
+    // The dialog stays open for a correction, which is accepted without another message.
+    combo->setEditText(QStringLiteral("11"));
+    ok->click();
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.fontSize(), 11);
+    QVERIFY(!dlg.isVisible());
 }
 
 QTEST_MAIN(TestSearchAndViewDialogs)
